The Ovira page tests claim that distinct readings per port make mixed-up rows visible, yet most checks look at a single port. A page that swaps two other ports, leaves one row on an old range or stops feeding one trace would still pass. I want the tests to check all eight ports: label texts and plotted values in each CAN mode and after a new mode is sent, row ranges, refresh throttling, live trace off, a hidden tab and the double-click toggle. A wiring mistake on any port should then fail a test.

The fixture's record gives every port its own pressure and voltage, and the comment beside the loop says why: distinct values make a mix-up of rows visible. That only works if something looks at the rows. labelFormats compares the full text of port 3 alone, plus the eight-character prefix of port 1, and it compares the plotted value of row 2 alone. The care taken in the fixture is mostly wasted.

The same narrowing shows in the behaviour tests. throttling counts samples in row 0 and reads the port 1 label, then checks the trimmed history in row 7 only. liveTraceOffKeepsLabels and hiddenPage follow row 0 and port 1. voltageModeIgnoresGraphScale loops over the rows once, but after the mode is sent it looks at row 3, and on the return to Voltage it compares only that row's maximum. withoutRecord checks the maximum of row 0.

A concrete case is a page that swaps ports 5 and 6. With the present fixture, port 5 holds 15.0 and port 6 holds 16.25, so the port 5 label would read "Port 5: 16.25 kpa". The present labelFormats still passes, because port 3 reads "Port 3: 12.50 kpa" and port 1 begins with "Port 1: ". When all eight texts are compared, the entry at index 4 is "Port 5: 16.25 kpa" where "Port 5: 15.00 kpa" is expected, and the test fails there.

Simply looping over the present formulas does not quite work, because the voltage step is 0.235. Port 2 then holds 2.235 and port 4 holds 2.705, and both lie halfway between two values with two decimals. The digits shown would depend on how the nearest double happens to round, which is not what these tests are about. I therefore want voltages that have exactly two decimals, while port 3 keeps 2.47 so that the existing expectation stands.

That leads to a table instead of a formula. Each entry holds a port's pressure and voltage together with the digits a label shows for them. Writing the digits out matters: if the expected text came from the same kind of number formatting as the page probably uses, a wrong number of decimals could be repeated on both sides. StartReadings keeps the old pressures, 10.0 to 18.75 in steps of 1.25, so the tests that expect 10.00 for port 1 and 12.50 for port 3 are unaffected.

A second table, LaterReadings, is needed for anything that asks whether a port follows a change. Today throttling and liveTraceOffKeepsLabels each change pressure[0] alone, to 99.0 and to 42.0, so nothing shows whether the other seven ports refresh at the same moments. No number in the second table occurs in the first, so a stale reading cannot pass for a fresh one. Port 1 becomes 42.00 there, which keeps the value of the live trace test, and throttling then uses 42.00 in place of 99.00.

For the labels I compare two string lists rather than eight strings in a loop. Qt Test reports the index at which two lists differ, and every text also contains its port number, so a failure points at the port directly. The expected list is built from the mode: pressure with kpa, voltage with V, or both separated by a space. These are the three formats that labelFormats already pins for port 3, and its literal expectations stay as an independent anchor for the list.

The numeric checks go into small functions that loop over the rows, in the manner of verifyComboItems, which the page tests already share. One checks that the last sample and the plot label's value match the table, one checks sample count and view end, and one checks the range. A QCOMPARE that fails inside such a function returns from that function only, so the test carries on after the failure is recorded. I accept that, because the failure still counts and the shared checks behave the same way.

Two tests are new. portsFollowReadings runs in Pressure, Voltage and Both. It ticks once, compares all eight labels and traces, stores the later readings, confirms that the labels do not move before the next tick, and then compares everything again. In Voltage mode port 8 goes from "Port 8: 3.65 V" to "Port 8: 4.48 V", and its trace ends on 4.48 with two samples and a view end of 0.2.

portsFollowSentMode covers a path that labelFormats cannot reach, since labelFormats starts each page in its mode. A user changes the mode on a running page by choosing an entry and pressing Send Config. The test goes from Pressure to Voltage, Both and back to Pressure, ticking 100 ms after each send and comparing every port. It needs a BusFixture because it sends, and it expects three frames and no message box. I do not check sample counts here, because whether old samples survive a mode change is a separate question.

In throttling the steps stay exactly as they are, at 100, 10, 20 and 40 ms and then 600 steps of 50 ms. At 110 ms every row must still hold one sample with a view end of 0.1, at 130 ms two samples with the old labels, and at 170 ms three samples, the later labels and a view end of 0.17. After the long run every row must end at 30.17 and begin its history at 10.17. The viewStart comparison on row 0 stays, so that local surface pointer is still needed there, whereas the other two tests no longer need theirs.

The range checks become the same call everywhere. Without a record, a scale of 40 should give every row -40 to 40, and the lower bound there is new. It should hold, because a page with a device in Pressure mode gives a symmetric range and a page without one is probably treated the same way. After Pressure is sent the rows must all span -300 to 300, and after Voltage is sent again they must all span 0 to 5, including the minimum that is unchecked today.

The double-click toggle has one slot per row, and the test invokes only the first and the last. Those two calls show that both rows act on the same group box, so I keep them. After them, each of the eight slots hides the configuration and brings it back. The slots are found by name at run time, so a missing one makes invokeMethod return false, and passing the slot name to QVERIFY2 tells which one it was. The six middle slots probably do the same as the outer two.

I considered making the port a data column, so that every test ran once per port. That would name the port in each result, but it would open a window for each of the eight ports in every mode, and most of the runs would repeat the same ticks. Looping inside one page is cheaper and also checks something more useful, namely that all eight ports are right at the same moment.

@@ -35,6 +35,52 @@
 const quint16 Tag = 0x5A5A;
 const quint16 Serial = 0x1234;
 
+// The readings of one port and the digits a label shows for them. The digits are written out
+// rather than formatted here, so that the tests do not repeat the page's own formatting.
+struct PortReading
+{
+    double pressure;
+    double voltage;
+    const char *pressureDigits;
+    const char *voltageDigits;
+};
+using PortReadings = PortReading[OviraWidget::PortCount];
+
+// What the fixture's record starts with, Port 1 first. No number occurs twice, here or in
+// LaterReadings, so a mix-up of rows, a stale reading and the wrong quantity all show. Every value
+// has at most two decimals, which keeps rounding out of the label checks.
+const PortReadings StartReadings = {
+    {10.0, 2.0, "10.00", "2.00"},
+    {11.25, 2.24, "11.25", "2.24"},
+    {12.5, 2.47, "12.50", "2.47"},
+    {13.75, 2.71, "13.75", "2.71"},
+    {15.0, 2.94, "15.00", "2.94"},
+    {16.25, 3.18, "16.25", "3.18"},
+    {17.5, 3.41, "17.50", "3.41"},
+    {18.75, 3.65, "18.75", "3.65"},
+};
+
+// What a test stores to see whether every port follows a change.
+const PortReadings LaterReadings = {
+    {42.0, 0.31, "42.00", "0.31"},
+    {40.5, 0.62, "40.50", "0.62"},
+    {39.25, 0.93, "39.25", "0.93"},
+    {37.75, 1.24, "37.75", "1.24"},
+    {36.0, 1.55, "36.00", "1.55"},
+    {34.5, 1.86, "34.50", "1.86"},
+    {33.25, 4.17, "33.25", "4.17"},
+    {31.75, 4.48, "31.75", "4.48"},
+};
+
+// Writes a set into the record, as a complete round of data frames would.
+void storeReadings(Ovira *ovira, const PortReadings &readings)
+{
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        ovira->pressure[row] = readings[row].pressure;
+        ovira->voltage[row] = readings[row].voltage;
+    }
+}
+
 // Builds the record used by the fixture; only the CAN mode varies. The id 0x500 and rate code 4
 // differ from what the Defaults button selects (0x430 and 2), so a test can tell that sending
 // changed them.
@@ -48,15 +94,67 @@
     ovira->canMode = canMode;
     ovira->transmitRate = 4;
     ovira->configFlag = 1;
-    // The index counts from 0 but the labels count from 1, so Port 3 is i = 2: 10.0 + 2 * 1.25 =
-    // 12.50 and 2.0 + 2 * 0.235 = 2.47. Distinct values per port make a mix-up of rows visible.
-    for (int i = 0; i < 8; ++i) {
-        ovira->pressure[i] = 10.0 + i * 1.25; // port 3 reads 12.50
-        ovira->voltage[i] = 2.0 + i * 0.235;  // port 3 reads 2.47
-    }
+    storeReadings(ovira.get(), StartReadings);
     ovira->batteryVolts = 12.0;
     ovira->boardTemp = 30.0;
     return ovira;
+}
+
+// The texts of the eight port labels, Port 1 first. Compared as lists, a failure names the index
+// of the first label that differs.
+QStringList portLabels(const DevicePage &page)
+{
+    QStringList texts;
+    for (int port = 1; port <= OviraWidget::PortCount; ++port)
+        texts << labelText(page, qPrintable(QString("_lblPort%1").arg(port)));
+    return texts;
+}
+
+// What portLabels() gives once a page in `canMode` shows `readings`.
+QStringList expectedPortLabels(quint8 canMode, const PortReadings &readings)
+{
+    QStringList texts;
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        const QString pressure = QString("%1 kpa").arg(QString(readings[row].pressureDigits));
+        const QString voltage = QString("%1 V").arg(QString(readings[row].voltageDigits));
+        QString shown = pressure + " " + voltage;
+        if (canMode == Ovira::CanModePressure)
+            shown = pressure;
+        else if (canMode == Ovira::CanModeVoltage)
+            shown = voltage;
+        texts << QString("Port %1: %2").arg(row + 1).arg(shown);
+    }
+    return texts;
+}
+
+// The newest sample of every row and the value beside its trace come from `readings`: the voltage
+// in Voltage mode, the pressure in the other two.
+void verifyPlottedReadings(const DevicePage &page, quint8 canMode, const PortReadings &readings)
+{
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        const double expected = canMode == Ovira::CanModeVoltage ? readings[row].voltage
+                                                                 : readings[row].pressure;
+        QCOMPARE(series(page, row)->values().last(), expected);
+        QCOMPARE(page.plotView()->plotItem(row)->surface()->label(0)->value(), expected);
+    }
+}
+
+// Every row holds `samples` samples and is scrolled to `viewEnd`.
+void verifyTraces(const DevicePage &page, int samples, double viewEnd)
+{
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        QCOMPARE(sampleCount(page, row), samples);
+        QCOMPARE(page.plotView()->plotItem(row)->surface()->viewEnd(), viewEnd);
+    }
+}
+
+// Every row maps minimum..maximum onto its height.
+void verifyRowRanges(const DevicePage &page, double minimum, double maximum)
+{
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        QCOMPARE(series(page, row)->minimum(), minimum);
+        QCOMPARE(series(page, row)->maximum(), maximum);
+    }
 }
 
 }
@@ -87,6 +185,9 @@
     void voltageModeIgnoresGraphScale();
     void labelFormats_data();
     void labelFormats();
+    void portsFollowReadings_data();
+    void portsFollowReadings();
+    void portsFollowSentMode();
     void throttling();
     void liveTraceOffKeepsLabels();
     void hiddenPage();
@@ -247,7 +348,7 @@
     page.updateReadings();
     // The graph scale works without a device, since it concerns only the plots.
     page.findChild<QDoubleSpinBox *>("_sbGraphScale")->setValue(40);
-    QCOMPARE(series(page, 0)->maximum(), 40.0);
+    verifyRowRanges(page, -40.0, 40.0);
     QCOMPARE(boxes.boxes.size(), 0);
     QCOMPARE(bus.takeFrames().size(), 0);
 }
@@ -263,10 +364,7 @@
     QCOMPARE(labelText(*f.page, "_lblVersion"), QStringLiteral("Version 1.55"));
     // The spin box still holds its start value of 10, which in Pressure mode gives a range
     // symmetric about zero, -10 to 10.
-    for (int row = 0; row < 8; ++row) {
-        QCOMPARE(series(*f.page, row)->minimum(), -10.0);
-        QCOMPARE(series(*f.page, row)->maximum(), 10.0);
-    }
+    verifyRowRanges(*f.page, -10.0, 10.0);
 }
 
 void TestOviraWidget::defaultsThenSendConfig()
@@ -385,10 +483,7 @@
     Fixture f;
     auto *scale = f.page->findChild<QDoubleSpinBox *>("_sbGraphScale");
     scale->setValue(250.0); // every change applies at once
-    for (int row = 0; row < 8; ++row) {
-        QCOMPARE(series(*f.page, row)->minimum(), -250.0);
-        QCOMPARE(series(*f.page, row)->maximum(), 250.0);
-    }
+    verifyRowRanges(*f.page, -250.0, 250.0);
 }
 
 void TestOviraWidget::voltageModeIgnoresGraphScale()
@@ -398,27 +493,22 @@
     Fixture f(Ovira::CanModeVoltage, &bus.can);
     // Voltage mode has a fixed range of 0 to 5 that starts at zero, unlike the symmetric Pressure
     // range.
-    QCOMPARE(series(*f.page, 0)->minimum(), 0.0);
-    QCOMPARE(series(*f.page, 0)->maximum(), 5.0);
+    verifyRowRanges(*f.page, 0.0, 5.0);
 
     auto *scale = f.page->findChild<QDoubleSpinBox *>("_sbGraphScale");
     // The plots ignore this for now, but the spin box keeps 300. That is where the -300 to 300
     // range comes from once Pressure is sent.
     scale->setValue(300.0);
-    for (int row = 0; row < 8; ++row) {
-        QCOMPARE(series(*f.page, row)->minimum(), 0.0);
-        QCOMPARE(series(*f.page, row)->maximum(), 5.0);
-    }
+    verifyRowRanges(*f.page, 0.0, 5.0);
 
     // Sending Pressure brings the scale back at once, and Voltage 0..5 V again.
     f.page->findChild<QComboBox *>("_cmbCanMode")->setCurrentIndex(Ovira::CanModePressure);
     // The range follows the mode when it is sent; no tick is needed in between.
     f.page->findChild<QPushButton *>("_pbSendConfig")->click();
-    QCOMPARE(series(*f.page, 3)->minimum(), -300.0);
-    QCOMPARE(series(*f.page, 3)->maximum(), 300.0);
+    verifyRowRanges(*f.page, -300.0, 300.0);
     f.page->findChild<QComboBox *>("_cmbCanMode")->setCurrentIndex(Ovira::CanModeVoltage);
     f.page->findChild<QPushButton *>("_pbSendConfig")->click();
-    QCOMPARE(series(*f.page, 3)->maximum(), 5.0);
+    verifyRowRanges(*f.page, 0.0, 5.0);
     QCOMPARE(bus.takeFrames().size(), 2);
 }
 
@@ -455,64 +545,117 @@
     QCOMPARE(f.page->plotView()->plotItem(2)->surface()->label(0)->value(), plotted);
 }
 
+void TestOviraWidget::portsFollowReadings_data()
+{
+    QTest::addColumn<int>("canMode");
+    QTest::newRow("pressure") << int(Ovira::CanModePressure);
+    QTest::newRow("voltage") << int(Ovira::CanModeVoltage);
+    QTest::newRow("both") << int(Ovira::CanModeBoth);
+}
+
+// labelFormats() spells out one port; here all eight show and plot their own readings, and go on
+// doing so when every reading changes.
+void TestOviraWidget::portsFollowReadings()
+{
+    QFETCH(int, canMode);
+    const quint8 mode = quint8(canMode);
+    Fixture f{mode};
+    f.tick(100);
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(mode, StartReadings));
+    verifyPlottedReadings(*f.page, mode, StartReadings);
+    verifyTraces(*f.page, 1, 0.1);
+
+    // Writing to the record alone shows nothing; the next tick brings all ports up to date.
+    storeReadings(f.ovira, LaterReadings);
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(mode, StartReadings));
+    f.tick(100);
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(mode, LaterReadings));
+    verifyPlottedReadings(*f.page, mode, LaterReadings);
+    verifyTraces(*f.page, 2, 0.2);
+}
+
+// A mode sent from a running page changes the unit and the plotted quantity of every port, with
+// the readings themselves unchanged.
+void TestOviraWidget::portsFollowSentMode()
+{
+    BusFixture bus;
+    BoxRecorder boxes;
+    Fixture f(Ovira::CanModePressure, &bus.can);
+    f.tick(100);
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(Ovira::CanModePressure, StartReadings));
+
+    auto *mode = f.page->findChild<QComboBox *>("_cmbCanMode");
+    for (quint8 canMode : {Ovira::CanModeVoltage, Ovira::CanModeBoth, Ovira::CanModePressure}) {
+        mode->setCurrentIndex(canMode);
+        f.page->findChild<QPushButton *>("_pbSendConfig")->click();
+        // 100 ms is past every throttling interval, so one tick refreshes labels and plots.
+        f.tick(100);
+        QCOMPARE(portLabels(*f.page), expectedPortLabels(canMode, StartReadings));
+        verifyPlottedReadings(*f.page, canMode, StartReadings);
+    }
+    QCOMPARE(bus.takeFrames().size(), 3);
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
 void TestOviraWidget::throttling()
 {
     Fixture f;
+    const QStringList startLabels = expectedPortLabels(Ovira::CanModePressure, StartReadings);
     ostrel::PlotSurface *surface = f.page->plotView()->plotItem(0)->surface();
     f.tick(100);
-    QCOMPARE(sampleCount(*f.page, 0), 1);
-    QCOMPARE(surface->viewEnd(), 0.1);
+    verifyTraces(*f.page, 1, 0.1);
     // The view spans 20 s from the start, so right after the first sample it begins at -19.9,
     // before time zero.
     QCOMPARE(surface->viewStart(), 0.1 - 20.0);
 
     // 10 ms later: neither plotted, nor labelled, nor scrolled.
-    f.ovira->pressure[0] = 99.0;
+    storeReadings(f.ovira, LaterReadings);
     f.tick(10);
-    QCOMPARE(sampleCount(*f.page, 0), 1);
-    QCOMPARE(surface->viewEnd(), 0.1);
-    QCOMPARE(labelText(*f.page, "_lblPort1"), QStringLiteral("Port 1: 10.00 kpa"));
+    verifyTraces(*f.page, 1, 0.1);
+    QCOMPARE(portLabels(*f.page), startLabels);
 
     // 30 ms after the first: plotted, but the labels wait for 60 ms and the scroll for 33 ms.
     f.tick(20);
-    QCOMPARE(sampleCount(*f.page, 0), 2);
-    QCOMPARE(labelText(*f.page, "_lblPort1"), QStringLiteral("Port 1: 10.00 kpa"));
-    QCOMPARE(surface->viewEnd(), 0.1);
+    verifyTraces(*f.page, 2, 0.1);
+    QCOMPARE(portLabels(*f.page), startLabels);
 
     // Now 70 ms after the first tick, which is past both the 60 ms for labels and the 33 ms for
-    // scrolling, so the 99.00 set earlier finally appears.
+    // scrolling, so the readings stored earlier finally appear.
     f.tick(40); // 0.17
-    QCOMPARE(sampleCount(*f.page, 0), 3);
-    QCOMPARE(labelText(*f.page, "_lblPort1"), QStringLiteral("Port 1: 99.00 kpa"));
-    QCOMPARE(surface->viewEnd(), 0.17);
-
-    // A long run keeps the last 20 s.
+    verifyTraces(*f.page, 3, 0.17);
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(Ovira::CanModePressure, LaterReadings));
+
+    // A long run keeps the last 20 s of every row.
     f.tick(50, 600);
-    QCOMPARE(surface->viewEnd(), 30.17);
-    QCOMPARE(series(*f.page, 7)->times().first(), 10.17);
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        QCOMPARE(f.page->plotView()->plotItem(row)->surface()->viewEnd(), 30.17);
+        QCOMPARE(series(*f.page, row)->times().first(), 10.17);
+    }
 }
 
 void TestOviraWidget::liveTraceOffKeepsLabels()
 {
     Fixture f;
-    ostrel::PlotSurface *surface = f.page->plotView()->plotItem(0)->surface();
     f.tick(100);
     f.page->findChild<QCheckBox *>("_chkLiveTrace")->setChecked(false);
     QVERIFY(!f.page->liveTrace());
-    f.ovira->pressure[0] = 42.0;
-    // Ten steps take the clock from 0.1 to 1.1 s. Plot and scroll stay as they were, while the
-    // label still moves on to 42.00.
+    storeReadings(f.ovira, LaterReadings);
+    // Ten steps take the clock from 0.1 to 1.1 s. Plots and scroll stay as they were, while the
+    // labels still move on, Port 1 to 42.00.
     f.tick(100, 10);
-    QCOMPARE(sampleCount(*f.page, 0), 1);
-    QCOMPARE(surface->viewEnd(), 0.1);
+    verifyTraces(*f.page, 1, 0.1);
     QCOMPARE(labelText(*f.page, "_lblPort1"), QStringLiteral("Port 1: 42.00 kpa"));
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(Ovira::CanModePressure, LaterReadings));
 
     f.page->findChild<QCheckBox *>("_chkLiveTrace")->setChecked(true);
     f.tick(20);
-    QCOMPARE(sampleCount(*f.page, 0), 2);
-    // The clock kept running while the trace was off, so the new sample lands at 1.1 + 0.02 =
+    // The clock kept running while the trace was off, so the new samples land at 1.1 + 0.02 =
     // 1.12, leaving a gap instead of joining on at 0.12.
-    QCOMPARE(series(*f.page, 0)->times().last(), 1.12);
+    for (int row = 0; row < OviraWidget::PortCount; ++row) {
+        QCOMPARE(sampleCount(*f.page, row), 2);
+        QCOMPARE(series(*f.page, row)->times().last(), 1.12);
+        QCOMPARE(series(*f.page, row)->values().last(), LaterReadings[row].pressure);
+    }
 }
 
 void TestOviraWidget::hiddenPage()
@@ -521,18 +664,19 @@
     // Brings another tab to the front, so the page stays alive but is not visible.
     f.tabs.setCurrentIndex(0);
     QVERIFY(!f.page->isVisible());
-    ostrel::PlotSurface *surface = f.page->plotView()->plotItem(0)->surface();
+    QStringList placeholders;
+    for (int row = 0; row < OviraWidget::PortCount; ++row)
+        placeholders << QStringLiteral("TextLabel");
     f.tick(100, 5);
     // Fed and, on this page, still scrolled; the labels wait for the tab.
-    QCOMPARE(sampleCount(*f.page, 0), 5);
-    QCOMPARE(surface->viewEnd(), 0.5);
-    QCOMPARE(labelText(*f.page, "_lblPort1"), QStringLiteral("TextLabel"));
+    verifyTraces(*f.page, 5, 0.5);
+    QCOMPARE(portLabels(*f.page), placeholders);
     QCOMPARE(labelText(*f.page, "_lblBoardTemp"), QStringLiteral("TextLabel"));
 
     f.tabs.setCurrentWidget(f.page);
     // Labels are compared after one more tick, as it is a tick that carries readings to them.
     f.tick(100);
-    QCOMPARE(labelText(*f.page, "_lblPort1"), QStringLiteral("Port 1: 10.00 kpa"));
+    QCOMPARE(portLabels(*f.page), expectedPortLabels(Ovira::CanModePressure, StartReadings));
 }
 
 void TestOviraWidget::configurationToggle()
@@ -549,6 +693,14 @@
     QVERIFY(config->isHidden());
     QVERIFY(QMetaObject::invokeMethod(f.page, "plot8DoubleClicked"));
     QVERIFY(!config->isHidden());
+    // Each row has a slot of its own, and each works in both directions.
+    for (int port = 1; port <= OviraWidget::PortCount; ++port) {
+        const QByteArray slotName = QString("plot%1DoubleClicked").arg(port).toLatin1();
+        QVERIFY2(QMetaObject::invokeMethod(f.page, slotName.constData()), slotName.constData());
+        QVERIFY2(config->isHidden(), slotName.constData());
+        QVERIFY2(QMetaObject::invokeMethod(f.page, slotName.constData()), slotName.constData());
+        QVERIFY2(!config->isHidden(), slotName.constData());
+    }
 }
 
 QTEST_MAIN(TestOviraWidget)
